Wrap long texts in the treasure bundle printout. Today an item's name, group, size, type, units and money type each print on one line however long they are, so a long one runs into the magic block on the right or out through the side of the box. A long bundle name likewise pushes the page title past both edges of the page.

Such texts should continue on further lines inside the space they have. The item's box and the page breaks should allow for the extra lines. Texts that already fit should print as they do now.

The cause is in PrintLine, which passes the whole text to TextOutAt at the given x and then lowers m_y by one m_lineHeight. Nothing compares the width of the text with the space to its right. PrintPair works the same way for a label and its value. That is harmless for numbers and fixed words, but names, groups and the strings of an item can have any length.

The available space follows from the column table. With the item columns, the left half starts at 1440 twips, its values start at 5040, and the magic block starts at 6480. The right side of the box is column 4 plus kBoxRightMargin, which is 10080 + 576 = 10656. A value beside a magic block therefore has only one inch before it overprints a magic label.

Take a weapon that has a magic block, with a name 5000 twips wide and a heading offset of 800. The name starts at 2240 and today ends at 7240, which is 760 twips inside the magic column. With a limit of 6480 - 72 = 6408 it has 4168 twips of room, so it takes two lines. The second line starts at 2384 because continuation lines are indented by 144 twips. If the same weapon has no magic block, the limit is 10584, the room is 8344, and the name stays on one line exactly as now.

The obstacle is the measuring pass. OnPrint sets m_pDC to nullptr before the first LayoutItem call, and PrintHeading then uses an offset of 0 because the width matters only for drawing. Once texts wrap, the width decides how many lines there are, and so it decides the height. Both passes must count the same lines, or the box and the page break will be wrong.

I could estimate widths from character counts while measuring, but the font is proportional and the two passes would sooner or later disagree. It is better to keep the device context during the measuring pass and suppress the output another way. TextOutAt already leaves out any line whose foot would pass m_yCut when m_bCutting is set. If the cut is at INT_MAX, every line fails that test, so the existing mechanism gives a silent pass with real text widths.

This makes the order of the flags important. m_bCutting has to be false again directly after measuring, because an item that does not fit returns early, and the next page would otherwise lose its title. When the item is drawn, m_bCutting and m_yCut are assigned again from fits and area.bottom, so an item taller than a page is still cut at the foot of the page.

SelectPrintFont currently returns at once without a context, so the line height of the body font stays in force while measuring. The measuring pass now has to select the font, since a bold name is wider than the same name in the body font. I still return before reading the text metrics in that pass, so m_lineHeight keeps the value it has today. An item whose texts all fit is therefore measured at the same height as before.

The right limit needs a place that PrintLine can read. Passing it as an argument would change the signature of a method declared in the class. The column array has eight entries, and the comment on the tables gives a role only to columns 0 to 4, so column 5 can hold the limit. LayoutItem sets it for the left half, and then sets it to the end of the box before PrintMagic. The left half gets the full width only when no magic block will be printed, so the condition at the top of PrintMagic becomes a shared function. Two copies of that condition could drift apart and bring the overlap back.

The wrapping prefers a blank and drops it, or breaks after a slash, because a type such as "Piercing/Slashing" contains no blank. If neither is available it breaks between characters, since a long unbroken word would otherwise still leave the box. Each round takes at least one character, so the loop ends. An empty text still yields one empty line, which keeps the height of a label with nothing beside it. If there is no room at all, the text is printed whole, because splitting it could not help.

Numbers must not be split, since "150" on one line and "00" on the next would be misread. PrintPair therefore stays a single line, and PrintIntValue keeps using it. The size and type of a weapon and the type and units of equipment change to PrintAt for the label and PrintLine for the value. PrintAt leaves m_y where it is, so for a short value the output has the same positions and order as PrintPair gives.

PrintCost needs a little more care. At present it prints the amount through PrintIntValue, which moves down a line, and then adds m_lineHeight back to place the money type beside it. A wrapped money type would not have moved m_y at all, and its later lines would collide with whatever comes next. Printing the label and the amount with PrintAt and the money type with PrintLine removes that step back up and counts every line. The remark in PrintIntValue about PrintCost measuring m_text after the call is then no longer true and has to go.

The title has the same problem on a different scale. It is centred by (area.right - width - area.left) / 2, so with left 0, right 11520 and a title 12520 wide it starts at -500 and also ends 500 past the right edge. I wrap it to the width of the area and centre each line separately. For one line, m_y falls by one line height before the text and by two after it, as it does now. A second title line lowers the start of the first block by one more title line.

A caller of PrintPages or PrintEncounterBundle passes the same arguments as before. What it can notice is that an item with a wrapped text is taller, so that item or a later one may move to the next page. That is the right result, because the box has to enclose all of its lines. A name that wraps beside a short magic block stays in the left half even below the end of that block, which is simpler and reads better than a changing margin.

Tests on a recording device should compare a short and a long name on the same item. The short name must give one record at its present position. The long name must give several records, each ending left of the magic column, with the box one line height deeper for each extra line. Further cases worth pinning down are a value with only a slash to break at, a single long word, a long money type followed by a quantity, a long title, and an item that moves to the next page only because its name wraps. In that last case the next page must still carry its title.

@@ -1,7 +1,8 @@
 /*
  * Prints a treasure bundle as boxed blocks, coins first and then one box for each item, over as
- * many pages as it takes. OnPrint draws one page and lays out each item twice: once with m_pDC
- * null, which only moves m_y and so measures the height, and once to draw it. m_nNextItem,
+ * many pages as it takes. OnPrint draws one page and lays out each item twice: once with every
+ * line cut, which only moves m_y and so measures the height, and once to draw it. A name or other
+ * stored text that is too wide for its place goes on in further lines. m_nNextItem,
  * m_bFirstPage and m_bContinuePrinting carry the position from one page to the next. Coordinates
  * are twips, 1440 to the inch, with y falling towards the foot of the page, so the lower of two
  * positions is the smaller number. CEncounterBundle loads a stored bundle by name and drives the
@@ -19,6 +20,8 @@
 #include "treasure/engine/item_categories.h"
 
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,22 @@
 // nor value and use up no line.
 constexpr int kNotGiven = -99;
 // Columns 0 and 1 hold the labels and values of the left half, 2 and 3 those of the magic block on
-// the right, and column 4 sets the right edge of the box.
+// the right, and column 4 sets the right edge of the box. Column 5 is the right limit of the texts
+// that wrap: LayoutItem sets it for each half of an item, so its value here is only a start.
 constexpr double kItemColumns[8] = {1.0, 3.5, 4.5, 7.0, 7.0, 8.0, 8.0, 8.0};
 constexpr double kCoinColumns[8] = {1.0, 1.0, 2.0, 7.0, 7.0, 8.0, 8.0, 8.0};
 // A box stands 0.3 inch left of the first column and 0.4 inch right of the fifth.
 constexpr int kBoxLeftMargin = 432;
 constexpr int kBoxRightMargin = 576;
+// The entry of m_columns that holds the right limit of the texts that wrap.
+constexpr int kTextRight = 5;
+// A wrapped text stays this far (0.05 inch) from the magic block or from the side of the box.
+constexpr int kTextGap = 72;
+// The second and later lines of a wrapped text stand 0.1 inch to the right of the first, so that
+// they do not look like entries of their own.
+constexpr int kWrapIndent = 144;
+// A cut above every position: no line is drawn, and a layout only measures.
+constexpr int kCutAll = INT_MAX;
 
 // A negative height asks for the height of the characters without the internal leading. In twips,
 // 240 is 12 point and 200 is 10 point.
@@ -101,6 +114,51 @@
     return true;
 }
 
+// Number 20 switches the magic block on, and at least one of 21 to 36 must differ from 0, or the
+// heading would stand alone.
+bool HasMagicBlock(const CID& item) {
+    return CIDNumber(item, 20) != 0 && !AllEqual(item, 21, 36, 0);
+}
+
+// How many characters of the text go on a line that has room for the first `fit` of them, where
+// fit is less than the length. The line ends before a blank or after a slash. A word that fills
+// the whole line is broken between two characters.
+int BreakPosition(const CString& text, int fit) {
+    // The blank itself is dropped, so it may be the first character that has no room.
+    for (int n = fit; n > 0; --n)
+        if (text.GetAt(n) == ' ' || text.GetAt(n - 1) == '/')
+            return n;
+    return fit;
+}
+
+// Splits a text into lines that fit the width in the font selected on dc. The lines after the
+// first are narrower by the indent. There is always at least one line, so an empty text still
+// takes up its line. Where there is no room at all, the text stays whole.
+std::vector<CString> WrapText(CDC* dc, const CString& text, int width, int indent) {
+    std::vector<CString> lines;
+    CString rest = text;
+    int room = width;
+    while (room > 0 && rest.GetLength() > 1 && dc->GetTextExtent(rest).cx > room) {
+        // At least one character is taken each time, so the loop ends however narrow the room is.
+        int fit = 1;
+        while (fit + 1 < rest.GetLength() && dc->GetTextExtent(rest.Left(fit + 1)).cx <= room)
+            ++fit;
+        const int end = BreakPosition(rest, fit);
+        CString line = rest.Left(end);
+        line.TrimRight();
+        rest = rest.Mid(end);
+        rest.TrimLeft();
+        // Blanks at the start of the text can leave an empty line, which is not worth printing.
+        if (!line.IsEmpty()) {
+            lines.push_back(line);
+            room = width - indent;
+        }
+    }
+    if (lines.empty() || !rest.IsEmpty())
+        lines.push_back(rest);
+    return lines;
+}
+
 } // namespace
 
 // pItems is borrowed, not copied, so the array must outlive the view.
@@ -142,10 +200,10 @@
 // --- line operations: they move the current line whether they draw or not ---
 
 void CBundlePrintView::TextOutAt(int x, int y, const CString& text) {
-    // Without a context this is the measuring pass. While cutting, a line is left out whole if its
-    // foot would pass the cut: at y -14000 with height 230 and a cut at -14100, the foot is at
-    // -14230 and nothing is drawn.
-    if (!m_pDC || (m_bCutting && y - m_lineHeight < m_yCut))
+    // While cutting, a line is left out whole if its foot would pass the cut: at y -14000 with
+    // height 230 and a cut at -14100, the foot is at -14230 and nothing is drawn. In the measuring
+    // pass the cut is kCutAll, which leaves out every line.
+    if (m_bCutting && y - m_lineHeight < m_yCut)
         return;
     m_pDC->TextOut(x, y, text);
 }
@@ -156,19 +214,27 @@
 }
 
 void CBundlePrintView::SelectPrintFont(CFont& font) {
-    // While measuring, the line height of the last font selected stays in force. OnPrint therefore
-    // selects the body font before the first item is measured.
-    if (!m_pDC)
-        return;
     m_pDC->SelectObject(&font);
+    // The measuring pass needs the font for the widths of the texts, but the line height from
+    // before the pass stays in force. OnPrint therefore selects the body font before the first
+    // item is measured.
+    if (m_bCutting && m_yCut == kCutAll)
+        return;
     TEXTMETRIC metrics{};
     m_pDC->GetTextMetrics(&metrics);
     m_lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
 }
 
 void CBundlePrintView::PrintLine(int x, const CString& text) {
-    TextOutAt(x, m_y, text);
-    m_y -= m_lineHeight;
+    // A text that would pass the right limit goes on below, and m_y moves down by every line it
+    // takes. With x 1440 and the limit at 6408, a text up to 4968 wide stays on one line.
+    const int width = m_columns[kTextRight] - x;
+    int left = x;
+    for (const CString& line : WrapText(m_pDC, text, width, kWrapIndent)) {
+        TextOutAt(left, m_y, line);
+        m_y -= m_lineHeight;
+        left = x + kWrapIndent;
+    }
 }
 
 void CBundlePrintView::PrintAt(int x, const CString& text) {
@@ -177,6 +243,8 @@
 }
 
 void CBundlePrintView::PrintPair(int x1, const CString& text1, int x2, const CString& text2) {
+    // Neither text wraps, because a number broken over two lines would be misread. A stored text
+    // goes beside its label with PrintAt and PrintLine instead.
     TextOutAt(x1, m_y, text1);
     TextOutAt(x2, m_y, text2);
     m_y -= m_lineHeight;
@@ -185,7 +253,6 @@
 void CBundlePrintView::PrintIntValue(int xLabel, const CString& label, int xValue, int value) {
     if (value == kNotGiven)
         return;
-    // The number stays in m_text after the call, and PrintCost measures it there.
     m_text.Format("%d", value);
     PrintPair(xLabel, label, xValue, m_text);
 }
@@ -234,13 +301,17 @@
     SetColumns(kItemColumns);
 
     SelectPrintFont(m_fontTitle);
-    m_y -= m_lineHeight;
     const CString title = "Treasure Bundle - " + m_name;
-    const int width = m_pDC->GetTextExtent(title).cx;
     const CRect& area = info->m_rectDraw;
-    // Centres the title: with left 1000, right 11000 and width 3000 it starts at 1000 + 7000 / 2 =
-    // 4500.
-    TextOutAt(area.left + (area.right - width - area.left) / 2, m_y, title);
+    // A title wider than the page takes several lines, each centred by itself and so without an
+    // indent.
+    for (const CString& line : WrapText(m_pDC, title, area.right - area.left, 0)) {
+        m_y -= m_lineHeight;
+        const int width = m_pDC->GetTextExtent(line).cx;
+        // Centres the line: with left 1000, right 11000 and width 3000 it starts at 1000 + 7000 /
+        // 2 = 4500.
+        TextOutAt(area.left + (area.right - width - area.left) / 2, m_y, line);
+    }
     // The gap is measured in title lines, so it is taken before the body font changes
     // m_lineHeight.
     m_y -= 2 * m_lineHeight;
@@ -274,11 +345,14 @@
     for (int i = m_nNextItem; i < m_pItems->GetSize(); ++i) {
         const CID& item = *static_cast<const CID*>(m_pItems->GetAt(i));
         const int top = m_y;
-        // With no context LayoutItem draws nothing and returns the lowest y it reached. The
-        // context must be put back before anything is drawn.
-        m_pDC = nullptr;
+        // With every line cut LayoutItem draws nothing and returns the lowest y it reached. The
+        // context stays in place, because the widths of the texts decide how many lines they
+        // take. The cut must be lifted before the return below, or the next page would lose its
+        // title.
+        m_bCutting = true;
+        m_yCut = kCutAll;
         const int lowest = LayoutItem(item);
-        m_pDC = dc;
+        m_bCutting = false;
         const bool fits = area.bottom < lowest;
         const bool firstOnPage = i == firstItem && !coinBlock;
         // An item that does not fit waits for the next page, unless it already heads a page
@@ -313,6 +387,10 @@
 // whether it draws or not.
 int CBundlePrintView::LayoutItem(const CID& item) {
     const int top = m_y;
+    // With the item columns the texts end at 10656 - 72 = 10584 twips, or at 6480 - 72 = 6408 in
+    // the left half when a magic block stands beside it.
+    const int boxEnd = m_columns[4] + kBoxRightMargin - kTextGap;
+    m_columns[kTextRight] = HasMagicBlock(item) ? m_columns[2] - kTextGap : boxEnd;
     switch (CIDNumber(item, 51)) {
     case 880:
     case 0:
@@ -337,6 +415,7 @@
     PrintDamage(item);
     m_yLeft = m_y;
     m_y = top;
+    m_columns[kTextRight] = boxEnd;
     PrintMagic(item);
     return std::min(m_y, m_yLeft);
 }
@@ -348,8 +427,9 @@
     // switch to the body font themselves.
     SelectPrintFont(m_fontHeading);
     PrintAt(m_columns[0], heading);
-    // The width matters only for drawing, so the measuring pass can use 0.
-    const int offset = m_pDC ? m_pDC->GetTextExtent(heading + " ").cx : 0;
+    // The name starts after the heading and has only the room from there on, so the measuring pass
+    // needs this width as well.
+    const int offset = m_pDC->GetTextExtent(heading + " ").cx;
     PrintLine(m_columns[0] + offset, name);
 }
 
@@ -357,11 +437,13 @@
     const int cost = CIDNumber(item, 1);
     if (cost == 0 || cost == kNotGiven)
         return;
-    PrintIntValue(m_columns[0], "Cost:", m_columns[1], cost);
-    const int offset = m_pDC ? m_pDC->GetTextExtent(m_text + " ").cx : 0;
-    // PrintIntValue has already moved down a line. Adding m_lineHeight goes back up to put the
-    // money type just after the amount, without moving m_y.
-    TextOutAt(m_columns[1] + offset, m_y + m_lineHeight, item.GetMoneyType());
+    m_text.Format("%d", cost);
+    PrintAt(m_columns[0], "Cost:");
+    PrintAt(m_columns[1], m_text);
+    // The money type stands just after the amount. It comes last because PrintLine moves m_y down
+    // by as many lines as the money type takes.
+    const int offset = m_pDC->GetTextExtent(m_text + " ").cx;
+    PrintLine(m_columns[1] + offset, item.GetMoneyType());
 }
 
 void CBundlePrintView::PrintNumber(const CID& item, const char* label, int number,
@@ -389,8 +471,10 @@
     // armor and equipment.
     PrintLine(c0, "Group: " + item.GetStringC());
     SelectPrintFont(m_fontBody);
-    PrintPair(c0, "Size:", c1, item.GetStringA());
-    PrintPair(c0, "Piercing/Bludgeoning/Slashing:", c1, item.GetStringB());
+    PrintAt(c0, "Size:");
+    PrintLine(c1, item.GetStringA());
+    PrintAt(c0, "Piercing/Bludgeoning/Slashing:");
+    PrintLine(c1, item.GetStringB());
     PrintWeightToHands(item);
     PrintPair(c0, "Missile/Melee:", c1, UseText(CIDNumber(item, 10)));
     PrintNumber(item, "Speed Factor:", 14, true);
@@ -431,8 +515,10 @@
     PrintHeading("Equipment:", item.GetName());
     PrintLine(c0, "Group: " + item.GetStringA());
     SelectPrintFont(m_fontBody);
-    PrintPair(c0, "Type:", c1, item.GetStringB());
-    PrintPair(c0, "Units:", c1, item.GetStringC());
+    PrintAt(c0, "Type:");
+    PrintLine(c1, item.GetStringB());
+    PrintAt(c0, "Units:");
+    PrintLine(c1, item.GetStringC());
     PrintFloatValue(c0, "Weight:", c1, item.m_fWeight);
     PrintCost(item);
     PrintNumber(item, "Quantity:", 16, false);
@@ -511,9 +597,8 @@
 }
 
 void CBundlePrintView::PrintMagic(const CID& item) {
-    // Number 20 switches the block on, and at least one of 21 to 36 must differ from 0, or the
-    // heading would stand alone.
-    if (CIDNumber(item, 20) == 0 || AllEqual(item, 21, 36, 0))
+    // LayoutItem asks the same question to decide how wide the left half may be.
+    if (!HasMagicBlock(item))
         return;
     const int c2 = m_columns[2];
     const int c3 = m_columns[3];
